A chat catalogue whose "providers" member is an object keyed by provider id gives no models unless it also carries a flat list, so those providers cannot be chosen on the chat page. Read this form too, in the order of the object. Each value may be a provider object like those in the array form, or just an array of model names. The key serves as the provider id when the provider does not state its own "id". A catalogue whose "providers" is an array, or whose flat list yields models, must give the same result as today.

`ModelCatalogue::read` knows two shapes today. If "providers" is an array, it goes to `readProviders`; in every other case the catalogue goes to `readFlat`, which looks for a flat list under a few keys. An object under "providers" therefore fails the `is_array` test and is never looked at again. If the catalogue has no flat list either, the result is empty, although the providers and their models are all there.

Keying providers by id is a natural way to write the same data, because a provider id is meant to be unique. Nothing in the result type stands in the way: a `ModelInfo` needs a model id, a provider id and an optional provider name, and the keyed form supplies all of these. The chat page state manager fills its model list from `read` after passing it through `_dedupModels`, so an empty result there means that no model can be offered.

Take a catalogue whose "providers" is {"alpha": {"name": "Alpha", "models": ["m1", " m2 "]}, "beta": ["m3"]} and which has no flat list. Under the present lines `read` gives an empty list. Under the new ones it gives three entries in this order: "m1" and "m2" with provider id "alpha" and provider name "Alpha", then "m3" with provider id "beta" and no provider name. The keys of those entries are "alpha::m1", "alpha::m2" and "beta::m3".

I want one provider reader for both containers rather than a second function beside `readProviders`. The handling of "name", "api_format", the single "model" and the listed models is the same in both forms, and two copies would drift apart. The JSON library's `items()` iterates over arrays and objects alike and gives a key with each value. For an array that key is only the index as text, so I must not use it as a provider id. The reader therefore checks once whether the container is an object, and an array keeps "default" as its fallback id.

The fallback applies only when the provider object has no usable "id" of its own. An explicit "id" wins over the key, which keeps the meaning that "id" already has in the array form. The key is trimmed before use, because `pickString` also trims the ids it returns and the two sources should compare equal. A key that is blank after trimming falls back to "default", so no entry ends up with an empty provider id. The provider name stays unset when the provider object gives none; `ModelInfo::label` is documented to use the id in that case, so copying the key into the name would add nothing.

Once the key carries the id, a provider with nothing else to say can be written as a bare array of model names, and I accept that as well. It needs the same loop that now reads the "models" member: skip what is not a string, trim, and drop blank names. I move that loop into a small helper that both places call, so the rules for a listed name cannot differ between them. The bare array is accepted only in the keyed form, because an array nested inside the "providers" array has no id at all, and it is skipped there as it is now.

Precedence needs care. A catalogue can carry a flat list together with a "providers" object, and today it gives the flat list. If I read the object first, such a catalogue would suddenly produce different models. So the flat reader still runs first, and the object is consulted only when that reader returns no models. For {"models": ["x"], "providers": {"alpha": ["m1"]}} the result is the single model "x" both before and after. If "models" is an empty array in the same catalogue, the result changes from nothing to "m1" under "alpha", which is what the new form is for.

The rule for `codex_cli` carries over without extra work. It compares the size of the output before and after one provider, and that comparison stays inside the shared loop. A keyed provider "gamma" with "api_format" set to "codex_cli" and no models thus gets its one `kDefaultModel` entry under the id "gamma". A bare empty array states no format, so it gives no entry.

One input remains ambiguous: a single provider object placed directly under "providers", without a surrounding array or map. Its member names would be taken as provider ids, so its "models" array would be listed under a provider called "models". That is not the keyed form, and guessing from member names would make a real provider with such an id unreadable. I leave it to the plain rule.

Tests should pin down the three-entry example with its order, ids and names, an explicit "id" that wins over its key, and a blank key that yields "default". They should also cover a number or null as a provider value, which is skipped without losing its neighbours, and the `codex_cli` entry in the keyed form. Two more cases guard compatibility: a flat list next to a "providers" object keeps its result, and array providers without an "id" still get "default" rather than their index. The comment at the top of the file describes the lookup order, so it has to mention the new last step.

@@ -1,6 +1,7 @@
 /*
  * Flattens a catalogue into one list of models. A "providers" array is read provider by provider;
- * otherwise a flat list is looked for under a few keys. Neither reader drops repeats, which is
+ * otherwise a flat list is looked for under a few keys, and if that gives no models, a "providers"
+ * object with the provider ids as its keys is read. Neither reader drops repeats, which is
  * left to _dedupModels. Entries of an unexpected type are skipped, so one bad entry does not lose
  * the rest.
  */
@@ -11,17 +12,50 @@
 
 #include <QSet>
 
+#include <string>
+
 namespace zl {
 
 namespace {
 
+// Adds the models that one provider lists by name. Blank names and entries that are no string are
+// skipped.
+void appendListed(QList<ModelInfo> &out, const Json &models, const QString &id,
+                  const std::optional<QString> &name)
+{
+    for (const Json &model : models) {
+        if (!model.is_string())
+            continue;
+        const QString text = trimText(json::toQString(model.get<std::string>()));
+        if (!text.isEmpty())
+            out.push_back(ModelInfo{text, id, name});
+    }
+}
+
+// The provider id that a key of a "providers" object stands for.
+QString providerIdFromKey(const std::string &key)
+{
+    const QString id = trimText(json::toQString(key));
+    return id.isEmpty() ? QStringLiteral("default") : id;
+}
+
+// Reads an array of providers, or an object that holds them by provider id.
 QList<ModelInfo> readProviders(const Json &providers)
 {
     QList<ModelInfo> out;
-    for (const Json &provider : providers) {
+    const bool keyed = providers.is_object();
+    for (const auto &entry : providers.items()) {
+        const Json &provider = entry.value();
+        // For an array the key is only the index, which is no provider id.
+        const QString fallbackId = keyed ? providerIdFromKey(entry.key()) : QStringLiteral("default");
+        // With the id in the key, the value may be just the list of model names.
+        if (keyed && provider.is_array()) {
+            appendListed(out, provider, fallbackId, std::nullopt);
+            continue;
+        }
         if (!provider.is_object())
             continue;
-        const QString id = pickString(provider, {"id"}).value_or(QStringLiteral("default"));
+        const QString id = pickString(provider, {"id"}).value_or(fallbackId);
         const std::optional<QString> name = pickString(provider, {"name", "provider", "id"});
         const QString format = pickString(provider, {"api_format"}).value_or(QString()).toLower();
         // Remembered to tell below whether this provider added any model of its own.
@@ -31,15 +65,8 @@
         if (const auto model = pickString(provider, {"model"}))
             out.push_back(ModelInfo{*model, id, name});
         const auto models = provider.find("models");
-        if (models != provider.end() && models->is_array()) {
-            for (const Json &model : *models) {
-                if (!model.is_string())
-                    continue;
-                const QString text = trimText(json::toQString(model.get<std::string>()));
-                if (!text.isEmpty())
-                    out.push_back(ModelInfo{text, id, name});
-            }
-        }
+        if (models != provider.end() && models->is_array())
+            appendListed(out, *models, id, name);
         // A codex_cli provider that names no model still gets one entry, so it can be chosen;
         // ModelInfo::requestModel turns that marker into "".
         if (out.size() == before && format == QStringLiteral("codex_cli"))
@@ -87,7 +114,11 @@
     // An empty "providers" array also counts: it gives no models and the flat keys are not tried.
     if (providers != catalogue.end() && providers->is_array())
         return readProviders(*providers);
-    return readFlat(catalogue);
+    const QList<ModelInfo> flat = readFlat(catalogue);
+    // A "providers" object comes last, so a catalogue that also has a flat list keeps giving that.
+    if (flat.isEmpty() && providers != catalogue.end() && providers->is_object())
+        return readProviders(*providers);
+    return flat;
 }
 
 QList<ModelInfo> ModelCatalogue::_dedupModels(const QList<ModelInfo> &models)
